The search fault tests spell out the same expectations again and again. The wire faults and the refused connection each check the single error, the unchanged document and the default cursor by hand. The searches that must work repeat their own checks in slightly different forms, and not all of them look at the cursor. Please state once what a failed search leaves the user with, and once what a working search shows, and hold the tests to those two statements. No present check may be lost, and a failure should still tell which search it belongs to.

The tests here run two kinds of search. One must fail: it gives one error with a known text, leaves the document that was on view, and puts the cursor back to the default. The other must work: it adds no error and shows a known title. Both kinds are written out in full wherever they are needed, so the rule for a fault is spread over several test bodies.

The copies have already drifted apart. In the feed fault test, the search for "dogs" sets the edit box and calls `acSearchExecute` through `handle` directly, although `searchFor` does the same two things. The search for "cats" checks that `errors` is empty and that the title is there, but not the cursor. The search for "birds" compares the count with the literal 1 and skips the cursor as well. The picture test does check the cursor. A reader has to work out whether these differences mean something, and I see no sign that they do.

I put both rules into the `SearchFault` fixture, next to `goodFeed`. `expectFailedSearch` takes the keyword and the message, remembers the document, runs the search and checks the error, the document and the cursor. `expectWorkingSearch` takes the keyword and a title, and checks the error count, the cursor and the title. The fixture is the natural home, because the feed and picture classes derive from it and the refused connection test uses it directly.

I considered a single helper with an optional message, but the two outcomes share little beyond the cursor check, and a flag would hide at the call which outcome is meant. I also leave the checks on `SearchText`, `PageIndex`, the empty edit box and `XMLDocument1` in the feed fault test. They probably hold for a refused connection too, but that test does not claim them today, and this work is about stating existing expectations once.

The error count needs care, because `errors` is not cleared between searches. In the feed fault test it holds one entry when the search for "birds" starts. Today the check there is `errors.size()` against 1, which is right only because exactly one search failed before. `expectWorkingSearch` takes the size first, so for "birds" `errorsBefore` is 1 and the size must still be 1 afterwards. For "cats" it is 0 and must stay 0. If the search for "birds" did add an error, the size would be 2, and the check would fail and print the last entry, as it does now.

A relative count alone would be weaker than the present checks, since an error from the form's start would go unnoticed. So `expectFailedSearch` first asserts that `errors` is empty, which is the assertion that follows the "cats" search today. In the picture test I check that the list is empty after the direct `PlaylistImageRequest` and before the search. Empty before and unchanged by the search gives the same guarantee as empty afterwards, and it also separates an error reported by the direct request from one reported by the search.

For the refused connection, the present lines expect a size of 1 and the text "Socket Error # 111", a line break and "Connection refused". With the new call the same text is the second argument, compared as a `std::string` instead of a `QString`, so the comparison means the same. The assertion that `errors` is empty beforehand is new to this test, and it has to hold: the search against the refusing port must itself produce an error, and the test already finds only one in total. The document is still read after `startForm()` and before the search, so the reference remains the form's starting document. The comment about the text "compared below" needs new wording, because the comparison moves into the fixture.

Fatal assertions need attention as well. An `ASSERT_` inside a helper returns from the helper only, not from the test. In the feed fault test the steps after "cats" and "dogs" make no sense once those searches have gone wrong, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The other calls come last in their tests and need no wrapper. In `expectWorkingSearch` the title check is the fatal one and stands at the end, so a wrong error count or a leftover cursor is still reported along with it.

Moving checks into helpers has one cost: a failure names the line in the fixture, and the feed fault test runs three searches. A `SCOPED_TRACE` with the keyword in each helper makes up for it, since "cats", "dogs" and "birds" are distinct within that test.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the same as before, plus the default cursor after the "cats" and "birds" searches. I expect that to hold, since the picture test already finds the default cursor after a working search, and the failed search before "birds" has to restore it too. The count of feed requests stays in the feed fault test, because only that test has a redirect that could be followed.

@@ -37,6 +37,33 @@
         handle([this] { form->acSearchExecute(nullptr); });
     }
 
+    // Runs a search that must work. errors is not cleared between searches, so the count staying
+    // as it was shows that this search added none, whatever an earlier one left there.
+    void expectWorkingSearch(const QString& keyword, const QString& title)
+    {
+        SCOPED_TRACE("search for " + keyword.toStdString());
+        const std::size_t errorsBefore = errors.size();
+        searchFor(keyword);
+        // back() is evaluated only when the check fails, and then the search has added an error.
+        EXPECT_EQ(errors.size(), errorsBefore) << errors.back().toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_TRUE(form->YouTubeViewer->documentText().contains(title));
+    }
+
+    // Runs a search that must fail with the message and leave the document that was on view.
+    // errors must be empty at the start, so that the single error can come only from this search.
+    void expectFailedSearch(const QString& keyword, const std::string& message)
+    {
+        SCOPED_TRACE("search for " + keyword.toStdString());
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        const QString before = form->YouTubeViewer->documentText();
+        searchFor(keyword);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].toStdString(), message);
+        EXPECT_EQ(form->YouTubeViewer->documentText(), before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     std::string goodFeed;
 };
 
@@ -63,25 +90,15 @@
 
 TEST_P(FeedFaultCase, IsReportedAndTheNextSearchWorks)
 {
-    searchFor(QStringLiteral("cats"));
-    // The list must be empty here, so that the single error expected later can come only from the
-    // faulty search.
-    ASSERT_TRUE(errors.empty());
-    const QString before = form->YouTubeViewer->documentText();
-    ASSERT_TRUE(before.contains(QStringLiteral("Good old list")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWorkingSearch(QStringLiteral("cats"), QStringLiteral("Good old list")));
     const std::size_t requestsBefore = feedRequests().size();
 
     serveFeedAnswer(GetParam().answer);
-    form->cmbKeyword->setEditText(QStringLiteral("dogs"));
-    handle([this] { form->acSearchExecute(nullptr); });
-
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].toStdString(), GetParam().message);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSearch(QStringLiteral("dogs"), GetParam().message));
     // Counted as a difference because the first search has already made requests. For
     // RedirectToItself this shows that the 301 was reported and its Location not requested.
     EXPECT_EQ(feedRequests().size(), requestsBefore + 1) << "one request, nothing followed";
-    EXPECT_EQ(form->YouTubeViewer->documentText(), before);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(form->XMLDocument1->active());
     // The search itself was taken: the box is empty and the state names the new search.
     EXPECT_EQ(form->SearchText, "dogs");
@@ -89,11 +106,7 @@
     EXPECT_TRUE(form->cmbKeyword->currentText().isEmpty());
 
     serveFeed(feedOf(web(), {{"bbb", "Fresh list"}}));
-    searchFor(QStringLiteral("birds"));
-    // errors is not cleared between searches, so a count still at 1 means the third search added
-    // none.
-    EXPECT_EQ(errors.size(), 1u) << errors.back().toStdString();
-    EXPECT_TRUE(form->YouTubeViewer->documentText().contains(QStringLiteral("Fresh list")));
+    expectWorkingSearch(QStringLiteral("birds"), QStringLiteral("Fresh list"));
 }
 
 RawResponse thenBreak(std::string bytes, AfterResponse after)
@@ -152,18 +165,13 @@
 TEST_F(SearchFault, RefusedConnectionLeavesTheDocumentOnView)
 {
     // The form from SetUp goes first, and the new endpoint is set before startForm(). No search
-    // has succeeded in this form, so the text compared below is its starting document.
+    // has succeeded in this form, so what must stay on view is its starting document.
     form.reset();
     const RefusingLoopbackPort refusing;
     feedEndpoint = refusing.baseUrl();
     startForm();
-    const QString before = form->YouTubeViewer->documentText();
-    searchFor(QStringLiteral("dogs"));
-    ASSERT_EQ(errors.size(), 1u);
     // 111 is Linux's number for a refused connection, so this text is tied to that platform.
-    EXPECT_EQ(errors[0], QStringLiteral("Socket Error # 111\r\nConnection refused"));
-    EXPECT_EQ(form->YouTubeViewer->documentText(), before);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectFailedSearch(QStringLiteral("dogs"), "Socket Error # 111\r\nConnection refused");
 }
 
 struct PictureFault
@@ -194,13 +202,12 @@
     EXPECT_NO_THROW(form->PlaylistImageRequest(form->YouTubeViewer, web() + "/vi/x/0.jpg", stream));
     EXPECT_EQ(stream, GetParam().arrived);
 
-    // Through a whole search the broken thumbnail is a missing picture, not an error.
-    searchFor(QStringLiteral("cats"));
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    EXPECT_TRUE(form->YouTubeViewer->documentText().contains(QStringLiteral("Good old list")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Through a whole search the broken thumbnail is a missing picture, not an error.
+    expectWorkingSearch(QStringLiteral("cats"), QStringLiteral("Good old list"));
 }
 
 // The first case promises 500 bytes and sends 11, and those 11 are kept. The body of the 404,
